The range set tests queue answers for the questions they expect, but leftover answers go unnoticed. The header comment says `rec.Clear()` resets `rec` between steps, yet it drops just the recorded events. If a check stops asking a question, the unused answer stays queued, and the test can still pass or hand that answer to a later question.

A `RangeSetTest` case should fail when a queued answer is not used by the end of its step. The tests should also state which questions are asked about `adj`, `m` and the mode switch, and whether the element was added afterwards. The header comment should be correct.

The header comment says that `rec.Clear()` resets `rec` between steps, and the tests are written as if that were so. `RecordingPlatform::Clear()` empties only `events`. The `answers` deque is left as it is, so whatever one step queues and does not use is still there when the next step starts. When no answer is left, `rec` falls back to the question's default, so too many questions and too few questions both pass quietly at this level.

The weakest spot is the end of `CheckAsksAboutSpacesThenMissingElements`. The comment there says that the first pass asks about `m` once and adds it on Yes, but the code only expects `CheckRecordAgainstRangeSets` to return nothing. Suppose the check wrongly took `m` for a known element. The first pass would return nothing without asking, the queued Yes would stay in `rec.answers`, `rec.Clear()` would leave it there, and the second pass would return nothing with no events. Every expectation in those lines would hold, although `m` was never asked about or added.

With the new lines the same fault fails in three places. `rec.Questions()` is empty where the single question about `m` is expected, `fv->RangeSet().Contains("m")` is false where it should be true, and the next `NextStep()` finds one answer in the queue where it expects 0. With the program behaving correctly, the first pass asks about `m`, uses the Yes and adds the element, so the queue is empty and the second pass has nothing to record.

I put the rule into the fixture instead of repeating an expectation before each `rec.Clear()`. `NextStep` checks that the queue is empty, clears the events and queues the answers of the new step, so the three actions cannot drift apart. Its parameter is a `std::initializer_list<Answer>` with an empty default. A step with a script therefore reads `NextStep({Answer::Yes, Answer::No})`, and a step that expects no question reads `NextStep()`.

The obvious alternative is to let `Clear()` empty `answers` as well. That would stop the leak from one step to the next, but it would also hide the evidence: an answer that no question used would vanish silently, and the missing question would still go unnoticed. `Clear()` also belongs to the shared recording platform, and other tests may queue answers before they call it. Keeping the stricter rule in `RangeSetTest` leaves them alone.

The last step of a test has no following `NextStep`, so the fixture's destructor makes the same check. An `EXPECT_EQ` is suitable there because it records a failure and goes on, whereas a fatal assertion does not belong in a destructor. If a test body stops early on an `ASSERT_TRUE`, answers may remain and the destructor adds a second failure to the first. That is some extra noise on a test that has failed already, and it does no harm. Tests that queue nothing pass this check trivially.

The second step of the same test indexes `rec.Questions()[1]` directly. If just one question were asked, that would read past the end of a temporary vector, which is undefined behaviour and not a clean test failure. Comparing the whole list with `kNoSpaces` followed by the `adj` question states the order and the count together. I make it an `ASSERT_EQ`, because the lines after it read `rec.events[1]`, and that element is certain to exist only once two questions have been recorded.

The No answers deserve a check of their own effect. After No to `adj`, the element must still be missing from the range set of `ps`, and after No to `m` it must be missing from that of `fv`. Both follow from the contract that only a Yes changes the marker. Stating them directly at the step where No is given puts a failure next to its cause, instead of in the later step that happens to ask again.

`DialogRules` has the same pattern. It queues Yes and No for two calls of `AskDeleteRangeSetOnModeSwitch("n v")`, but it compares only the first recorded question. Today a wrong text in the second question would pass. Both calls get the same argument, so I expect the same text twice, held in a local `question`. The following step, where valid texts must record nothing, then begins with `NextStep()` and so also confirms that both answers were used.

No production code changes, and each existing expectation stays or becomes stricter. The header comment has to change with the tests, since it is the source of the false belief about `rec.Clear()`; it now says what `Clear()` keeps and points to `NextStep`. One drawback remains: a leftover answer is reported at the line inside `ExpectAnswersUsed`, not at the calling step. The message and the name of the failing test should be enough to find it, so I do not add tracing for that.

@@ -3,8 +3,9 @@
  * sets of their markers, the range set dialog's rules, and building a set from the data. The
  * fixture's marker set has lx as the record marker. Its ps marker takes whole words and allows no
  * spaces, and its fv marker takes single characters. Each check's questions and answers go through
- * rec, whose queued answers are used in order and whose recorded events the tests inspect;
- * rec.Clear() resets it between steps.
+ * rec, whose queued answers are used in order and whose recorded events the tests inspect.
+ * rec.Clear() drops the events but keeps unused answers, so the tests go from step to step with
+ * NextStep, which first checks that every queued answer was used.
  */
 #include "schema/range_set.h"
 
@@ -58,6 +59,22 @@
         fv->SetRangeSetCharacters(true);
         set.SetModified(false);
     }
+    // Catches answers left over from the last step of a test.
+    ~RangeSetTest() override { ExpectAnswersUsed(); }
+
+    // Each queued answer stands for a question the step expects. One left over means that the
+    // question was not asked, and it could answer a question of a later step instead.
+    void ExpectAnswersUsed() {
+        EXPECT_EQ(rec.answers.size(), 0u) << "queued answers that no question used";
+    }
+
+    // Ends a step and starts the next one, with no events and with these answers queued.
+    void NextStep(std::initializer_list<Answer> answers = {}) {
+        ExpectAnswersUsed();
+        rec.Clear();
+        rec.answers = answers;
+    }
+
     CMarker *ps, *fv;
 };
 
@@ -78,9 +95,8 @@
     EXPECT_FALSE(ps->RangeSetAllowsSpaces());
 
     // Yes allows spaces; then "adj" is missing: No selects it.
-    rec.Clear();
     // Answers are used in order: Yes to the spaces question, then No to the missing adj.
-    rec.answers = {Answer::Yes, Answer::No};
+    NextStep({Answer::Yes, Answer::No});
     v = CheckRecordAgainstRangeSets(record);
     ASSERT_TRUE(v);
     EXPECT_TRUE(ps->RangeSetAllowsSpaces());
@@ -88,15 +104,17 @@
     EXPECT_EQ(v->field, 1u);
     EXPECT_EQ(v->span.offset, 5u);
     EXPECT_EQ(v->span.length, 3u);
-    EXPECT_EQ(rec.Questions()[1], "'adj' is not in the Range Set Definition for field "
-                                  "'\\ps'.\n\nDo you want to add it?");
+    ASSERT_EQ(rec.Questions(),
+              (std::vector<std::string>{kNoSpaces,
+                                        "'adj' is not in the Range Set Definition for field "
+                                        "'\\ps'.\n\nDo you want to add it?"}));
     EXPECT_EQ(rec.events[1].buttons, Buttons::YesNo);
     EXPECT_TRUE(rec.events[1].beep);
+    EXPECT_FALSE(ps->RangeSet().Contains("adj")); // No adds nothing
 
     // Yes adds each element and the check goes on, into the characters of \fv.
     fv->RangeSet().Parse("a b i k r");
-    rec.Clear();
-    rec.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    NextStep({Answer::Yes, Answer::Yes, Answer::No});
     v = CheckRecordAgainstRangeSets(record);
     ASSERT_TRUE(v);
     EXPECT_TRUE(ps->RangeSet().Contains("adj"));
@@ -111,13 +129,17 @@
                                         "'\\fv'.\n\nDo you want to add it?",
                                         "'m' is not in the Range Set Definition for field "
                                         "'\\fv'.\n\nDo you want to add it?"}));
+    EXPECT_FALSE(fv->RangeSet().Contains("m"));
     // Once everything is added the record passes without a question.
-    rec.Clear();
     // The first pass asks about m once and adds it on Yes. The second pass has nothing left to ask
     // and records no event at all.
-    rec.answers = {Answer::Yes};
+    NextStep({Answer::Yes});
     EXPECT_FALSE(CheckRecordAgainstRangeSets(record));
-    rec.Clear();
+    EXPECT_EQ(rec.Questions(),
+              std::vector<std::string>{"'m' is not in the Range Set Definition for field "
+                                       "'\\fv'.\n\nDo you want to add it?"});
+    EXPECT_TRUE(fv->RangeSet().Contains("m"));
+    NextStep();
     EXPECT_FALSE(CheckRecordAgainstRangeSets(record));
     EXPECT_TRUE(rec.events.empty());
 }
@@ -138,15 +160,17 @@
     // then No.
     EXPECT_FALSE(AskDeleteRangeSetOnModeSwitch(" \n "));
     EXPECT_TRUE(rec.events.empty());
-    rec.answers = {Answer::Yes, Answer::No};
+    NextStep({Answer::Yes, Answer::No});
     EXPECT_TRUE(AskDeleteRangeSetOnModeSwitch("n v"));
     EXPECT_FALSE(AskDeleteRangeSetOnModeSwitch("n v"));
-    EXPECT_EQ(rec.Questions()[0],
-              "You have changed whether the elements of this range set will be whole words or "
-              "characters.\n\nThe existing contents of the range set may not be correct for this "
-              "kind of elements.\n\nDo you want to delete the contents?");
-
-    rec.Clear();
+    const std::string question =
+        "You have changed whether the elements of this range set will be whole words or "
+        "characters.\n\nThe existing contents of the range set may not be correct for this "
+        "kind of elements.\n\nDo you want to delete the contents?";
+    // Each of the two calls asks once, with the same text.
+    EXPECT_EQ(rec.Questions(), (std::vector<std::string>{question, question}));
+
+    NextStep();
     EXPECT_FALSE(ValidateRangeSetText("a b c\nd", true));
     EXPECT_FALSE(ValidateRangeSetText("adj n v", false));
     EXPECT_TRUE(rec.events.empty());
